The buffer editor can move, fill, search and checksum blocks, but it has no way to compare two of them. C gives one sum per block, so equal sums prove little and different sums do not say where the bytes differ. Add a V command, "V start,end,other", that lists the differing bytes of both blocks with their addresses. Escape should stop a long listing between lines. The command should finish with the number of bytes compared and the number that differ, cut at the buffer's end as M is, and the help summary should list it.

The editor's command table has eight entries: D, E, M, F, P, C, S and B. None of them compares one part of the buffer with another. An operator who has moved a block, or who holds two images in the buffer, can only run C on each block and compare the sums by eye. A sum says nothing about position, and two different blocks can share one, for example when two bytes have changed places. The other choice is to read two dumps side by side, which is slow and easy to get wrong.

The natural shape is one more letter in kCommands. Each entry has a letter, a flag for needing three arguments and a function pointer, and a comparison fits that exactly: a start, an end and the start of the other block. With the flag set to true, a line such as "V 0,FF" is refused for its missing argument under the same rule that already applies to M. I choose V because C is taken by the checksum.

The arguments mean the same as those of M, so the two commands should agree on what a block pair is. Today move_command works this out inline. It clips the source with clip_to_buffer, gives up when there is no source or when the destination is above kBufferLast, and takes the smaller of the source size and kBufferLast - destination + 1. Copying those lines into a second command would leave two versions of one rule, and they could drift apart.

I therefore put that arithmetic into pair_blocks, which returns a BlockPair of first, second and count, or nothing when either block has no byte in the buffer. move_command keeps only its ascending copy loop and its early return. The comment on the cut moves to the helper along with the code, while the comment about a move up into its own source stays with M, because only a copy has that effect.

M must behave exactly as before, so I check it with the values from its own comment. For "M 0,FF,FFC0" the present lines get a source size of 0x100 and a room of FFFF - FFC0 + 1, which is 0x40, so they copy 0x40 bytes. Under pair_blocks the same two numbers go into the same std::min, count is 0x40, and the loop writes the same addresses in the same order. A destination of 10000 still copies nothing.

For the output I considered one line per differing byte. It is the simplest form, but two unrelated images differ almost everywhere, and a comparison of 0x8000 bytes could then scroll tens of thousands of lines past. Instead, each line takes a run of up to eight consecutive differing bytes, with the first block on the left and the other block on the right. Equal bytes end a run, so every byte on a line is a real difference and the address in front of it is where the run starts.

Eight is chosen for the width of the screen. One side is a five-digit address, a blank and three characters per byte, so at most 30 characters. The right side starts at column 34, which makes a full line 64 characters long and fits the 80 columns. Since 34 is more than 30, padding the left text with resize can only lengthen it and never cuts off a byte.

As an example, take blocks at 100 and 200 that agree in their first eight bytes, except that 103 and 104 hold 12 and 56 while 203 and 204 hold 34 and 78. Today V has no entry in the table, so the line is probably answered as an unknown command. With the new entry, "V 100,107,200" prints one line with "00103  12 56" on the left and "00203  34 78" on the right. Below it stands "00008 bytes compared, 00002 differ".

The closing line matters as much as the listing. Without it, two equal blocks would print nothing, and that would look the same as a mistyped address that selects nothing. It also shows when the range was cut: "V 0,FF,FFC0" reports 00040 bytes compared rather than 00100. Both counts use five digits, because the whole buffer compared with itself is 10000 bytes.

When pair_blocks returns nothing, I let the command go on with an empty BlockPair instead of returning silently. The loop does not run, and the total reads 00000 bytes compared, 00000 differ. This covers a start beyond the buffer, an end below the start and another block that begins beyond the buffer. It is not a syntax error, since the line is well formed, and the zero count tells the operator that nothing was checked.

A long listing needs a way out, and escape_pressed is the console's own poll for that. It reads a waiting key whatever that key is, so polling too eagerly would swallow type-ahead. I therefore poll only between two lines, once a first line is out. A comparison with no difference or a single line of them leaves the keyboard alone. After an escape the total still prints, and its first count covers just the bytes passed before the stop.

The run search looks ahead of the current position, so it needs a bound. I put it in the differs_at lambda, which answers false for any offset at or past count. A difference in the last byte of either block then ends its run there, and no index passes FFFF. Overlapping blocks need no special treatment either, because the command only reads the buffer.

Two descriptions have to follow the code. The comment at the top of the file names the commands that need all their arguments as M, F, S and B, and it must now include V. The help summary gets one line for V, directly after B, so the commands above it keep their rows and the text below moves down by one. I also include the standard optional header directly, since this file now names std::optional itself.

Tests should pin down the example above with both addresses and the total, and a run of nine differing bytes that splits into a line of eight and a line of one. They should also cover equal blocks, a cut at FFFF, a start beyond the buffer, a missing third argument, and an escape waiting while two separate differences are listed. For M, a move cut at the buffer's end and an overlapping move upwards would guard the shared helper. The buffer should be unchanged after any V.

@@ -2,14 +2,15 @@
  * A line-oriented buffer editor. editor reads lines after a "==" prompt. run_editor_command
  * case-folds the first character, splits the rest into arguments and handles '.', '?' and 'Q'
  * itself. Any other letter goes through kCommands, once acceptable has checked the argument
- * lengths and, for M, F, S and B, that all arguments are present. EditorSession carries dump_next
- * from one D to the next. Q sets the zone checksum and returns false, and that is the only way
- * editor's loop ends.
+ * lengths and, for M, F, S, B and V, that all arguments are present. EditorSession carries
+ * dump_next from one D to the next. Q sets the zone checksum and returns false, and that is the
+ * only way editor's loop ends.
  */
 #include "control/editor/editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "control/editor/buffer_range.h"
 #include "control/editor/edit_screen.h"
@@ -52,16 +53,29 @@
     edit_buffer(p.console, p.buffer, value(a[0]));
 }
 
+// Two blocks of one length, both wholly within the buffer.
+struct BlockPair {
+    std::uint32_t first = 0;   // address of the block given by start and end
+    std::uint32_t second = 0;  // address of the block given by its start alone
+    std::uint32_t count = 0;   // bytes in each
+};
+
+// The blocks that "start,end,other" names; nothing when either has no byte in the buffer.
+std::optional<BlockPair> pair_blocks(const EditorArguments& a) {
+    const auto source = clip_to_buffer(value(a[0]), value(a[1]));
+    const std::uint32_t other = value(a[2]);
+    if (!source || other > kBufferLast) return std::nullopt;
+    // The length is cut to the room left at the second block. 0..FF with FFC0 gives only 0x40
+    // bytes.
+    return BlockPair{source->first, other, std::min(source->size(), kBufferLast - other + 1)};
+}
+
 // Byte by byte in ascending order: a move up into its own source repeats its first bytes.
 void move_command(Programmer& p, EditorSession&, const EditorArguments& a) {
-    const auto source = clip_to_buffer(value(a[0]), value(a[1]));
-    const std::uint32_t destination = value(a[2]);
-    if (!source || destination > kBufferLast) return;
-    // The copy is cut to the room left at the destination. Copying 0..FF to FFC0 moves only 0x40
-    // bytes.
-    const std::uint32_t count = std::min(source->size(), kBufferLast - destination + 1);
-    for (std::uint32_t i = 0; i < count; ++i)
-        p.buffer[destination + i] = p.buffer[source->first + i];
+    const auto blocks = pair_blocks(a);
+    if (!blocks) return;
+    for (std::uint32_t i = 0; i < blocks->count; ++i)
+        p.buffer[blocks->second + i] = p.buffer[blocks->first + i];
 }
 
 void fill_command(Programmer& p, EditorSession&, const EditorArguments& a) {
@@ -95,6 +109,49 @@
     search_buffer(p.console, p.buffer, value(a[0]), value(a[1]), hex_text_to_bytes(a[2]));
 }
 
+// A difference line shows at most this many bytes of each block.
+constexpr std::uint32_t kDifferenceLineBytes = 8;
+// Where the second block begins on a difference line. The first takes at most 30 columns: five
+// digits and a blank, then three columns for each byte.
+constexpr std::size_t kSecondBlockColumn = 34;
+
+// One block's half of a difference line: "AAAAA  " and the bytes with a blank between them.
+std::string difference_text(const Buffer& buffer, std::uint32_t address, std::uint32_t count) {
+    std::string text = format("%05lX ", address);
+    for (std::uint32_t i = 0; i < count; ++i) text += format(" %02hX", buffer[address + i]);
+    return text;
+}
+
+// V: a line for each run of differing bytes, a run longer than a line going on in the next, then
+// the totals. They are printed for equal and for empty blocks too, so that the operator sees how
+// much was really compared.
+void compare_command(Programmer& p, EditorSession&, const EditorArguments& a) {
+    const BlockPair blocks = pair_blocks(a).value_or(BlockPair{});
+    auto differs_at = [&](std::uint32_t i) {
+        return i < blocks.count && p.buffer[blocks.first + i] != p.buffer[blocks.second + i];
+    };
+    std::uint32_t compared = 0;
+    std::uint32_t differing = 0;
+    while (compared < blocks.count) {
+        if (!differs_at(compared)) {
+            ++compared;
+            continue;
+        }
+        // Polled only between two lines, as the poll takes any waiting key. After an escape the
+        // totals cover the bytes passed so far.
+        if (differing != 0 && escape_pressed(p.console)) break;
+        std::uint32_t run = 1;
+        while (run < kDifferenceLineBytes && differs_at(compared + run)) ++run;
+        std::string line = difference_text(p.buffer, blocks.first + compared, run);
+        line.resize(kSecondBlockColumn, ' ');
+        line += difference_text(p.buffer, blocks.second + compared, run);
+        print(p.console, "\n%s", line);
+        compared += run;
+        differing += run;
+    }
+    print(p.console, "\n%05lX bytes compared, %05lX differ", compared, differing);
+}
+
 struct EditorCommand {
     char letter;
     bool needs_three_arguments;
@@ -106,6 +163,7 @@
     {'M', true, move_command},         {'F', true, fill_command},
     {'P', false, print_command},       {'C', false, checksum_command},
     {'S', true, ascii_search_command}, {'B', true, binary_search_command},
+    {'V', true, compare_command},
 };
 
 // An overlong argument rejects any command. An empty argument slot rejects only the commands that
@@ -163,6 +221,7 @@
     print(c, "C start,end             <RETURN> : CHECK SUM\n");
     print(c, "S start,end,ASCII data  <RETURN> : ASCII  SEARCH MAX. 15 characters\n");
     print(c, "B start,end,BINARY data <RETURN> : BINARY SEARCH MAX.  7 BYTEs\n");
+    print(c, "V start,end,other       <RETURN> : COMPARE BLOCKS\n");
     print(c, ". filename [argu1] [argu2]...<RETURN> : SHELL\n");
     print(c, "?                       <RETURN> : HELP\n");
     print(c, "Q                       <RETURN> : QUIT\n");
